When a proxy server's certificate is refused, the error line only gives OpenSSL's generic reason, for example that the host name does not match or that the certificate has expired. It says nothing about the certificate itself, so the user has to fetch it with another tool to find the wrong serverName or an unknown issuer. The line should also say who the refused certificate is issued to, plus its relevant date when it is expired or not yet valid, or its issuer for reasons other than dates and name mismatches. The existing wording should stay in front, and what is accepted must not change.

When the handshake fails and SSL_get_verify_result returns something other than X509_V_OK, connect replaces the handshake error with "certificate not trusted: " followed by X509_verify_cert_error_string(v). That string is a fixed sentence per error code. It names the kind of problem, but it cannot contain anything about the certificate that caused it.

This matters because the usual fixes depend on the certificate's contents. After a name mismatch, the user needs the names the certificate carries in order to correct serverName. After a date failure, the date tells a lapsed certificate from a wrong local clock. For an untrusted chain, the issuer shows whether a private authority is in use or whether an intermediate is probably missing. All of this passes through OpenSSL during the handshake and is then lost.

The first question is where to get the certificate. Asking the SSL object for the peer certificate after the failure looks simplest, but as far as I know OpenSSL does not record the peer when verification aborts the handshake. Even if it did, it would give the server's own certificate, while the refused one may be an issuer further up the chain. A verify callback is the dependable source, because X509_STORE_CTX_get_current_cert returns the certificate being judged at that moment.

The callback must not influence the verdict. It receives the result OpenSSL has already reached and returns that same value, so a refused certificate is still refused and an accepted one still accepted. Asio's set_verify_callback keeps the verify mode that the stream took from the context. I install the callback only inside the branch where checking is on, after the expected name has been set, so an outbound with insecure set gets no callback and its messages stay as they are.

The callback runs inside OpenSSL's C code, where a C++ exception must not escape. Building strings there could throw, so the callback only takes a reference with X509_up_ref and stores the pointer. The text is put together after async_handshake has completed, back in ordinary coroutine code. A null current certificate is possible in principle, and in that case nothing is stored and the message stays as it is today.

Lifetime needs care as well. The stream keeps the callback and is returned to the caller on success, so it outlives the coroutine's local variables. Capturing a local by reference would leave a dangling reference if verification ever ran again on that stream, for instance in a TLS 1.2 renegotiation. A shared pointer to the holder, captured by value, avoids this without needing a new member in TlsStream.

For the wording, the existing sentence stays in front and the details follow in parentheses, so anything that looks for the current text at the start of the reason still finds it. Suppose the configured name is proxy.example.com and the certificate lists only other.example.com. Today the reason ends with OpenSSL's host name mismatch sentence. With the change, the same sentence is followed by " (issued to DNS:other.example.com)". An expired certificate for the right name gets something like " (valid until Jan  1 00:00:00 2024 GMT, issued to DNS:proxy.example.com)", and one that is not yet valid gets "valid from" with its start date. Any other reason gives "issued by" with the issuer's name, again followed by the names.

The names come from the subject alternative name extension, since those are what a host name or an address is normally compared with. GENERAL_NAME_print already labels DNS and IP entries, so I don't need to format addresses myself. Issuer certificates often have no such extension, and for them the subject is printed instead. The date or issuer goes first because a certificate can list a great many names, and a cut at the end should cost some of those names and not the date.

These bytes are chosen by the server, and the core's log holds one line per event. Some of OpenSSL's print functions let a line break through, so every character outside printable ASCII becomes a question mark, and the certificate text is limited to 240 characters. The server name in the message keeps its own limit of 80 characters. I reword the comment there, because "names" would now be ambiguous. The signature of connect does not change, so the Trojan and VLESS outbounds still receive a null stream and a longer error string.

Tests should run a local TLS server with generated certificates and check the error text for a wrong DNS name, an expired certificate and an untrusted self-signed one. Each should contain both the present "certificate not trusted: " part and the expected detail. A certificate with several dozen alternative names should show the 240-character limit and a date that is still intact when it is also expired. A trusted certificate must still connect, and a plain handshake failure with no verification error must keep its message. Assertions should avoid OpenSSL's exact sentences, since these probably differ between versions.

@@ -2,17 +2,64 @@
  * Builds one OpenSSL client context per outbound, holding the minimum version, whether
  * certificates are checked, and the ALPN list. For each connection it wraps the connected socket
  * in a TlsStream, sets SNI and the expected name or address on that stream, and runs the
- * handshake. Connection failures come back as a log line with a null stream; only configuration
- * problems in the constructor throw.
+ * handshake. Connection failures come back as a log line with a null stream; when a certificate
+ * is refused, the line also says what that certificate holds. Only configuration problems in the
+ * constructor throw.
  */
 #include "tls.hpp"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane::core {
+
+namespace {
+
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Says in parentheses what a refused certificate holds. The part that bears on `reason` (a date
+// or the issuer) comes first, so that a long list of names cannot push it out.
+std::string describeCert(X509* cert, long reason)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out)
+        return {};
+    const bool expired = reason == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (expired || reason == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), expired ? "valid until " : "valid from ");
+        ASN1_TIME_print(out.get(), expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+        BIO_puts(out.get(), ", ");
+    } else if (reason != X509_V_ERR_HOSTNAME_MISMATCH && reason != X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_puts(out.get(), "issued by ");
+        X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+        BIO_puts(out.get(), ", ");
+    }
+    BIO_puts(out.get(), "issued to ");
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    // Issuer certificates often have no alternative names; their subject stands in.
+    if (!names)
+        X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        if (i > 0)
+            BIO_puts(out.get(), ", ");
+        GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    // The server chose these bytes: keep them short, printable and on one line.
+    std::string text(data, static_cast<std::size_t>(std::clamp(size, 0L, 240L)));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return " (" + text + ")";
+}
+
+} // namespace
 
 TlsClient::TlsClient(const TlsOptions& options, const std::string& server, const std::string& name, Logger& log)
     : options_(options)
@@ -60,6 +107,9 @@
     // SNI carries names only, never addresses.
     if (parseEc)
         SSL_set_tlsext_host_name(ssl, name.c_str());
+    // The certificate that verification refused, if any. Shared with the verify callback, which
+    // lives as long as the stream and so outlives this function.
+    auto refused = std::make_shared<CertPtr>(nullptr, &X509_free);
     if (!options_.insecure) {
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
         // A certificate name with a wildcard inside a label, such as "f*.example.com", is not
@@ -73,16 +123,27 @@
             error = "TLS: cannot check the name \"" + name.substr(0, 80) + "\"";
             co_return nullptr;
         }
+        // Runs inside OpenSSL, where nothing may throw: it only keeps the certificate and passes
+        // OpenSSL's own verdict on.
+        stream->ssl().set_verify_callback([refused](bool trusted, asio::ssl::verify_context& verify) {
+            X509* cert = X509_STORE_CTX_get_current_cert(verify.native_handle());
+            if (!trusted && cert && X509_up_ref(cert) == 1)
+                refused->reset(cert);
+            return trusted;
+        });
     }
     error_code ec;
     co_await stream->ssl().async_handshake(asio::ssl::stream_base::client, no_throw(ec));
     if (ec) {
         std::string why = ec.message();
         // When verification failed, the certificate error is more telling than the generic
-        // handshake error, so it replaces it; names are cut to 80 characters to keep the log line
-        // short.
-        if (const long v = SSL_get_verify_result(ssl); v != X509_V_OK && !options_.insecure)
+        // handshake error, so it replaces it, followed by what the refused certificate holds. The
+        // server name is cut to 80 characters to keep the log line short.
+        if (const long v = SSL_get_verify_result(ssl); v != X509_V_OK && !options_.insecure) {
             why = std::string("certificate not trusted: ") + X509_verify_cert_error_string(v);
+            if (*refused)
+                why += describeCert(refused->get(), v);
+        }
         error = "TLS handshake with " + name.substr(0, 80) + " failed: " + why;
         co_return nullptr;
     }
